Encoding a vault snapshot silently corrupts any count or length that needs more than 32 bits. Only its low four bytes are written, while the data behind it is written in full, so the result no longer describes its own contents. The caller gets those bytes as if all went well, and the stored vault may then be unreadable.

encode_snapshot() should refuse such a snapshot with a std::length_error that says which kind of field is too large, before any data is copied. Snapshots that fit must keep encoding to exactly the same bytes.

The fault is in Writer::count(). It takes a std::size_t but always emits four bytes, shifting the value right by 0, 8, 16 and 24 bits. On a 64-bit build the parameter can hold more than 32 bits, and whatever lies above bit 31 is dropped without a sign. The cast to std::uint8_t is explicit, so a compiler has no reason to warn about it either.

A concrete case shows the damage. Take one client "ab" with key "k" and a value of 4294967299 bytes, which is 2^32 + 3. The length goes out as 03 00 00 00, yet the bytes of the value still follow in full. A decoder that mirrors the writer takes three bytes as the value and is left with 2^32 bytes that no count accounts for. At exactly 2^32 bytes the written length is even 0.

The caller has no way to notice this. encode_snapshot() returns plain SecretBytes, and vault.cpp stores them straight into a local called plain. These bytes are probably encrypted and written over the previous vault file, in which case one oversized value costs the user every other record as well. A failure at save time is much cheaper than a vault that cannot be opened later, so the encoder has to refuse.

The stored format cannot change to solve this. The header documents counts and lengths as 32-bit little-endian integers, and existing vaults depend on that, so wider fields are out. Clamping the length or cutting the value short would still lose data silently. Refusal is the only answer that keeps both the format and the data honest.

How to signal the refusal is the less comfortable question. The project prefers Result at module boundaries, but the declared return type of encode_snapshot() is SecretBytes, and changing it would break the caller. Returning an empty vector is worse than throwing, because the caller would treat it as a valid encoding. I therefore throw std::length_error, which is the standard type for exactly this situation. The reserve call behind the Writer can already throw for extreme sizes, so an exception from this function is not an entirely new idea. Whether the code around the call in vault.cpp turns exceptions into an Error still has to be checked.

The check could sit in Writer::count() itself, which would be the shortest version. However, the Writer runs only after the buffer has been reserved, so with the oversized value above the program would first allocate more than 4 GiB and copy the client name and the key before failing. encoded_size() already visits each client and each record before the Writer is constructed, so it is the better place. It can refuse the snapshot before the output buffer exists, and Writer::count() then relies on that, which I state in its comment.

All five kinds of field need the check: the number of clients, the number of records of a client, the client name, the record key and the record value. In practice the value is the likeliest to grow that large, but the others go through the same four bytes, and leaving them out would make the comment in Writer::count() untrue. A small helper does the comparison with std::in_range, which is exact at the limit and also behaves on a build where std::size_t has 32 bits. A second helper adds the 4-byte prefix to a checked length, so the size formula and the check stay together.

The limit itself must stay valid. A length of 4294967295 fits in 32 bits and passes, while 4294967296 is the first one refused. The message names only the kind of field, for instance "vault record value does not fit in 32 bits". It leaves out the client name and the key, since an error text may end up somewhere that vault contents should not.

For ordinary snapshots nothing moves. The documented example, client "ab" with key "k" and a 3-byte value, gives 4 for the client count, 4 + 2 + 4 for the client and 4 + 1 + 4 + 3 for the record, so 26 bytes as before. The loop in Writer::count() stays as it is, so 300 still becomes 2C 01 00 00. Only the comment over the size formula needs rewording, because the 8 per client and per record is now spelled out as separate prefixes.

A test should pin the 26-byte example and its round trip, including an empty snapshot, which takes just the 4 bytes of the client count. The refusal needs a real value of 2^32 bytes, because the sizes come from the containers themselves, so that case suits a 64-bit machine with enough memory and probably belongs outside the quick suite. It should expect std::length_error and the words "record value" in the message.

@@ -1,9 +1,17 @@
 /*
  * Turns a snapshot into one flat byte string and back. Writer and Reader mirror each other, so a
  * change to the field order in encode_snapshot() must be matched in decode_snapshot() and
- * encoded_size(). The maps are sorted, so equal snapshots encode to equal bytes.
+ * encoded_size(). The latter also refuses counts and lengths that the format cannot hold, so a new
+ * field has to be checked there as well. The maps are sorted, so equal snapshots encode to equal
+ * bytes.
  */
 #include "platform/services/vault/snapshot.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform::vault {
 namespace {
@@ -12,7 +20,8 @@
  public:
   explicit Writer(std::size_t size) { out_.reserve(size); }
   void count(std::size_t value) {
-    // Lowest byte first: 300 becomes 2C 01 00 00.
+    // Lowest byte first: 300 becomes 2C 01 00 00. encoded_size() has already refused any value that
+    // needs more than 32 bits, so these four bytes are all of it.
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
   template <typename Bytes>
@@ -53,21 +62,45 @@
   std::span<const std::uint8_t> in_;
 };
 
-// Four bytes hold the client count, and each client and each record adds two 4-byte counts. One
+// Refuses a count or length that the 32-bit fields of the format cannot hold. Writing it anyway
+// would keep only its low four bytes, and the result would no longer describe its own contents.
+// `what` names the kind of field for the message; names, keys and values stay out of it.
+void check_count(std::size_t value, const char* what) {
+  if (std::in_range<std::uint32_t>(value)) return;
+  throw std::length_error(std::string("vault ") + what + " does not fit in 32 bits");
+}
+
+// Size of a name, key or value together with the 4-byte length in front of it.
+template <typename Bytes>
+std::size_t field_size(const Bytes& value, const char* what) {
+  check_count(value.size(), what);
+  return 4 + value.size();
+}
+
+// Four bytes hold the client count. Each client adds its name and a 4-byte record count, and each
+// record adds its key and its value; names, keys and values have a 4-byte length in front. One
 // client "ab" with key "k" and a 3-byte value takes 4 + 10 + 12 = 26 bytes.
+// Every count and length is checked on the way, before the Writer gets to see it.
 std::size_t encoded_size(const Snapshot& snapshot) {
+  check_count(snapshot.size(), "client count");
   std::size_t size = 4;
   for (const auto& [name, records] : snapshot) {
-    size += 8 + name.size();
-    for (const auto& [key, value] : records) size += 8 + key.size() + value.size();
+    check_count(records.size(), "record count");
+    size += field_size(name, "client name") + 4;
+    for (const auto& [key, value] : records) {
+      size += field_size(key, "record key") + field_size(value, "record value");
+    }
   }
   return size;
 }
 
 }  // namespace
 
+// Throws std::length_error when a count or length in the snapshot does not fit in 32 bits. The
+// return type has no room for an Error, and an unusable encoding must not pass for a good one.
 SecretBytes encode_snapshot(const Snapshot& snapshot) {
-  // Sized up front: one allocation instead of repeated growth and wiping.
+  // Sized up front: one allocation instead of repeated growth and wiping, and a snapshot that does
+  // not fit the format fails before any of it is copied.
   Writer out(encoded_size(snapshot));
   out.count(snapshot.size());
   for (const auto& [name, records] : snapshot) {
